Both conversions size their result by the length of the input, which is wrong for most text outside ASCII. UTF-8 made from Chinese or Japanese names outgrows its reservation and has to reallocate, while UTF-16 made from such text reserves about three times what it needs, and the caller's string keeps that buffer. Malformed UTF-8 also gets a full reservation before it is refused. Please have each conversion reserve the size its result needs, and refuse malformed UTF-8 before reserving anything. The converted text, the accepted input and the untouched output on failure must stay as they are.

Both conversions begin with a guess. `utf8_from_utf16` calls `out.reserve(text.size())`, which counts UTF-16 units and uses that number as bytes. `utf16_from_utf8` calls `units.reserve(text.size())`, which counts bytes and uses that number as units. The two counts agree only when every character is ASCII.

In the first direction the guess is too small. A name of 100 units that are all U+65E5 reserves 100 bytes, but each of those units takes three bytes in UTF-8, so the result is 300 bytes long. The string has to grow at least once on the way and copy what it has already written. The result is correct, but the reservation does not do the one thing it is there for.

In the second direction the guess is too large, and the excess stays. The same 300 bytes of UTF-8 reserve 300 units where 100 are needed. The function ends with `*out = std::move(units)`, so the caller most likely receives the oversized buffer along with the text. In addition, the reservation comes before the first byte is examined, so a long malformed text costs a full buffer that is thrown away on `return false`.

The exact size is known only after the text has been decoded, because it depends on how many bytes or units each code point takes. One way out is a separate counting loop over lead bytes and surrogates. I do not want that, because the rules for pairs, lone surrogates and malformed sequences would then exist twice, and a later change to one copy could easily miss the other. A size that disagrees with the decoder is worse than an honest guess.

Instead I turn the two existing loops into scanners. `scan_utf16` and `scan_utf8` keep the decoding as it stands and hand each code point to a callable named `take`, where today they append to a string. Each public function runs its scanner twice, once to add up the size and once to write. Since both passes go through the same decoder, the measured size and the written size cannot drift apart. A template parameter for the callable avoids `std::function` and lets the compiler inline the small lambdas.

The measuring pass needs the length of a code point in each encoding. `utf8_length` gives 1, 2, 3 or 4 bytes, with the limits 0x80, 0x800 and 0x10000, which have to be the same as those in `append_utf8`, so I place it directly above that function. For UTF-16 the only question is whether the code point lies below 0x10000, so a conditional in the lambda is enough. The code that splits a larger code point into a pair becomes `append_utf16`, a counterpart to `append_utf8`.

A character beyond U+FFFF shows the numbers in both directions. The pair 0xD83D 0xDE00 is two units, so the present code reserves 2 bytes for a result of 4. With the scanner, `take` receives the single code point 0x1F600, `utf8_length` returns 4, and 4 bytes are reserved. On the way back the four bytes F0 9F 98 80 reserve 4 units today for a result of 2, and the measuring pass asks for 2.

Refusal needs care, because `scan_utf8` may call `take` several times before it meets the bad sequence. Take the six bytes ED A0 80 ED B0 80, which are the surrogates 0xD800 and 0xDC00 written separately. Today the function reserves 6 units, appends one, and then returns false at the `after_high` check. In the new form the measuring pass counts one unit, meets the same check and returns false, and the partial count is dropped. No string has been created at that point and `*out` has not been touched, so the promise that a failure leaves it alone still holds.

The second call to `scan_utf8` also returns a bool, and I ignore it on purpose. It reads the same view that the first call has just accepted, and the decoding depends on nothing else, so it cannot fail. A short comment says this, since an unused result otherwise looks like an oversight. Empty text needs no special case: both scanners skip their loops, the size is 0, and the result is an empty string.

The price is that valid text is decoded twice. The callers convert paths, directory entry names, command-line arguments and console text, which are probably short in most cases, and the second pass is plain arithmetic over memory that has just been read. I think that is a fair exchange for a fitting buffer and for refusing bad input without an allocation. I would not claim that it is faster for long ASCII text, where the present guess is already right.

Tests should pin the results rather than the capacity, because `reserve` is allowed to give more than was asked for. The useful cases are code points on each side of 0x80, 0x800 and 0x10000, a lone surrogate at the end of the text, a round trip through both functions, and a malformed sequence after valid text with `*out` checked to be unchanged. The existing tests already compare the UTF-8 form, convert it back and expect malformed bytes to be refused, and those expectations hold as they are. The signatures do not change, so no caller has to change either.

@@ -1,5 +1,7 @@
 // UTF-8 and UTF-16, with lone surrogates kept (the form known as WTF-8), so
 // that every name Windows can hold survives the trip to UTF-8 and back.
+// Each conversion scans its text twice, first to measure the result and then
+// to write it, so that the result is reserved at the size it needs.
 #include "platform/unicode.h"
 
 #include <cstdint>
@@ -10,6 +12,13 @@
 
 bool is_high_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes that append_utf8 writes for `c`.
+std::size_t utf8_length(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void append_utf8(std::uint32_t c, std::string* out) {
   if (c < 0x80) {
@@ -29,25 +38,32 @@
   }
 }
 
-}  // namespace
+void append_utf16(std::uint32_t c, std::u16string* out) {
+  if (c < 0x10000) {
+    out->push_back(static_cast<char16_t>(c));
+  } else {
+    out->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+}
 
-std::string utf8_from_utf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls take(c) for each code point in order; a lone surrogate counts as one.
+template <typename Take>
+void scan_utf16(std::u16string_view text, Take take) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
     if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
       ++i;
     }
-    append_utf8(c, &out);
+    take(c);
   }
-  return out;
 }
 
-bool utf16_from_utf8(std::string_view text, std::u16string* out) {
-  std::u16string units;
-  units.reserve(text.size());
+// The same for UTF-8. False at the first malformed sequence, by when take has
+// been called for the code points before it.
+template <typename Take>
+bool scan_utf8(std::string_view text, Take take) {
   bool after_high = false;  // the last unit was a high surrogate of its own
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -83,14 +99,31 @@
     // bytes. Only the four-byte form is taken.
     if (after_high && is_low_surrogate(c)) return false;
     after_high = is_high_surrogate(c);
-    if (c >= 0x10000) {
-      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(c));
-    }
+    take(c);
     i += length;
   }
+  return true;
+}
+
+}  // namespace
+
+std::string utf8_from_utf16(std::u16string_view text) {
+  std::size_t size = 0;
+  scan_utf16(text, [&size](std::uint32_t c) { size += utf8_length(c); });
+  std::string out;
+  out.reserve(size);
+  scan_utf16(text, [&out](std::uint32_t c) { append_utf8(c, &out); });
+  return out;
+}
+
+bool utf16_from_utf8(std::string_view text, std::u16string* out) {
+  std::size_t size = 0;
+  const auto measure = [&size](std::uint32_t c) { size += c < 0x10000 ? 1 : 2; };
+  if (!scan_utf8(text, measure)) return false;
+  std::u16string units;
+  units.reserve(size);
+  // This cannot fail: the same text has just passed.
+  scan_utf8(text, [&units](std::uint32_t c) { append_utf16(c, &units); });
   *out = std::move(units);
   return true;
 }
